The serializer of the surrogate-model manager keeps its model type names in two maps that have to mirror each other. Looking up a type or a name that is not there quietly adds an entry, even from the const getter. A repeated name or type in the list of pairs silently overwrites an entry in one map. Please rework this so that lookups leave the names untouched and a repeated name or type is caught at build time. Documents must read and write as before: an unknown name still means Kriging, and an unnamed type still gives empty text.

The type names live in Impl as two maps, nameToType and typeToName, and initTypeMap writes each pair into both. The comment on the members says that one is the inverse of the other and that initTypeMap keeps them in step. That is true right after initTypeMap has run, but the two lookups break it, because getType and setType both use operator[] on a std::map. For a missing key, that operator inserts a value-initialised entry and returns it.

In setType the key is the text that comes from a document. Take the text "Cokriging", which is not one of the two registered names. The present line inserts "Cokriging" into nameToType with the value 0, which is Kriging, and hands that to the type property. The result is the documented one, but nameToType now has three entries while typeToName still has two, so the inverse relation no longer holds. Each further unknown text adds another entry for as long as the serializer lives.

getType has the same flaw in the other direction. Suppose the property holds a ModelType with the value 7, which no pair names. The present line inserts 7 with an empty string into typeToName and returns that empty string. The function is const, yet it changes the state behind the impl pointer, and the compiler does not object because constness does not pass through a unique_ptr. The comment above getType even admits the insertion, which suggests that the behaviour is a side effect nobody wants.

The practical damage is small today. Callers such as the session code mostly build a temporary serializer for one read or one write, so the extra entries probably vanish soon. The cost is for the reader: both fallbacks, Kriging for an unknown name and empty text for an unnamed type, come from what value initialisation happens to produce. If Kriging were ever not the zero enumerator, setType would change its meaning without a single line of it being touched.

The second weakness is in initTypeMap itself. Its comment asks for unique names and types, since a later pair otherwise overwrites an earlier one in one map, but nothing enforces this. If somebody adds a third pair with the name "Kriging" and the value 2, nameToType["Kriging"] becomes 2, while typeToName keeps "Kriging" for both 0 and 2. Documents that say "Kriging" would then load as the new type, and the code would build without complaint. That is a bad way to find out about a copy-and-paste slip.

I replace the two maps with one vector of NamedType entries, each holding a name and its type. With a single sequence there is no second container to keep in step, so the whole question of inverses goes away. Two functions on Impl do the lookups: nameOf searches by type and typeOf searches by name. Both are const and use std::find_if, which cannot insert anything, so a lookup leaves the table as initTypeMap filled it.

The fallbacks become explicit return values. nameOf returns an empty std::string when no entry matches, and typeOf returns SurrogateModelManagerInterface::Kriging by name. For "Cokriging" the new setType therefore still sets Kriging, and the table still has two entries afterwards. For the value 7 the new getType still returns the empty text. "ResponseModel" presumably is the text behind SerializedNames::responseModel, and that name gives ResponseSurface before and after.

I considered keeping the maps and calling find instead of operator[]. That would cure the insertion, but it would leave two containers to fill and the overwriting of repeated keys as it is. I could also check the result of insert at run time and throw from initTypeMap, but the pairs are constants in the source, so a mistake in them is a mistake of the programmer and belongs in the build. A linear search over two entries costs nothing worth measuring, so the maps have no speed advantage to defend either.

For the build-time check, the entries in initTypeMap become a static constexpr array, and Impl gets a constexpr function, areDistinct, that compares every two entries and returns false if they share a name or a type. A static_assert calls it on the array. This works because std::string_view can be constructed from a constant character array and compared in a constant expression in C++17, a version the file already needs for its structured binding. The third pair from my example, with "Kriging" and 2, would now stop the build.

The table could be a constant at file scope, without any filling at all. I decide against that because initTypeMap is a public operation, and a test of this class calls it on an existing serializer. Its promise is to fill the table, and an empty function under that name would be misleading. So initTypeMap keeps its job and copies the array into the vector. It uses assign rather than push_back, so a second call replaces the entries instead of doubling them, and the object ends up with the same two entries.

Storing std::string_view in the table needs a moment's thought about lifetime. The views refer to the characters of SerializedNames::kriging and SerializedNames::responseModel, which are constants with static storage, so they outlive every serializer. nameOf builds a std::string from the view before it returns, so no caller ever receives a view. The comparison in typeOf covers the full length of the text, exactly as the key comparison of the map does, so differences in case or a trailing blank still make a name unknown.

A few things follow from this. NamedType and areDistinct are nested in Impl, so nothing outside the class sees them. The include of map goes, and algorithm, cstddef, string and string_view come in. The opening comment, the comment in the constructor about filled maps, and the comments in getType and setType all describe maps or indexing, so they have to speak of the table instead. The order in the constructor stays as it is: initTypeMap still runs before the type sub-element is added.

A test should pin the results that documents depend on, through serialize and deserialize, since the type accessors are private. Both registered types should survive a round trip, an unknown text and an empty one should give Kriging, and a type value without a name should be written as empty text. It is also worth reading an unknown name twice with one serializer and then a registered one, and calling initTypeMap a second time before a round trip. The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -3,7 +3,7 @@
  * two-way table of type names, then registers two sub-elements: the type, read and written through
  * getType and setType, and the distribution collection of the manager's evaluation point.
  * serializeSelf and deserializeSelf handle the list of independent variables themselves. Impl
- * holds the shared manager and both maps, which must be filled before the type is read or written.
+ * holds the shared manager and the table, which must be filled before the type is read or written.
  */
 #include <surrogatemodel/SurrogateModelManagerSerializer.h>
 
@@ -19,8 +19,11 @@
 
 #include <QDomDocument>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,27 @@
 {
 public:
     using ModelType = SurrogateModelManagerInterface::ModelType;
+
+    /** A model type and its text in documents; the name refers to a constant. */
+    struct NamedType
+    {
+        std::string_view name;
+        ModelType type;
+    };
+
+    /** Whether no name and no type occurs twice: a lookup has one answer in both directions. */
+    template <std::size_t count>
+    static constexpr bool areDistinct(const NamedType (&entries)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (entries[i].name == entries[j].name || entries[i].type == entries[j].type) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     explicit Impl(boost::shared_ptr<SurrogateModelManagerInterface> manager)
         : manager(std::move(manager))
@@ -39,17 +63,34 @@
         }
     }
 
+    /** The name of `type`; empty for a type that has none. */
+    std::string nameOf(ModelType type) const
+    {
+        const auto found =
+            std::find_if(types.begin(), types.end(),
+                         [type](const NamedType& named) { return named.type == type; });
+        return found != types.end() ? std::string(found->name) : std::string();
+    }
+
+    /** The type with this name; Kriging for every other text. */
+    ModelType typeOf(std::string_view name) const
+    {
+        const auto found =
+            std::find_if(types.begin(), types.end(),
+                         [name](const NamedType& named) { return named.name == name; });
+        return found != types.end() ? found->type : SurrogateModelManagerInterface::Kriging;
+    }
+
     const boost::shared_ptr<SurrogateModelManagerInterface> manager;
-    // The inverse of typeToName; initTypeMap keeps both in step, one entry per pair.
-    std::map<std::string, ModelType> nameToType;
-    std::map<ModelType, std::string> typeToName;
+    // Searched in both directions; only initTypeMap changes it.
+    std::vector<NamedType> types;
 };
 
 SurrogateModelManagerSerializer::SurrogateModelManagerSerializer(
     boost::shared_ptr<SurrogateModelManagerInterface> manager)
     : Serializer(SerializedNames::manager), impl(std::make_unique<Impl>(std::move(manager)))
 {
-    // Runs before the type sub-element exists, so its getter and setter always see filled maps.
+    // Runs before the type sub-element exists, so its getter and setter always see a filled table.
     initTypeMap();
     // By plain pointer: this serializer owns the sub-element; a shared pointer would be a cycle.
     addSubElement(boost::make_shared<GenericSerializer<std::string>>(
@@ -63,29 +104,26 @@
 
 void SurrogateModelManagerSerializer::initTypeMap()
 {
-    // A new model type needs only a pair here; names and types must each be unique, or a later
-    // pair overwrites an earlier one in one map.
-    const std::pair<const char*, SurrogateModelManagerInterface::ModelType> types[] = {
+    // A new model type needs only an entry here.
+    static constexpr Impl::NamedType types[] = {
         {SerializedNames::kriging, SurrogateModelManagerInterface::Kriging},
         {SerializedNames::responseModel, SurrogateModelManagerInterface::ResponseSurface},
     };
-    for (const auto& [name, type] : types) {
-        impl->nameToType[name] = type;
-        impl->typeToName[type] = name;
-    }
+    static_assert(Impl::areDistinct(types), "Two model types share a name, or one is repeated.");
+    // Replaces the entries, so that a further call leaves the same table.
+    impl->types.assign(std::begin(types), std::end(types));
 }
 
-// Indexing also inserts the missing type into the map with an empty name.
 std::string SurrogateModelManagerSerializer::getType() const
 {
-    // By indexing: a type that has no name is written as the empty text.
-    return impl->typeToName[impl->manager->type()->get()];
+    // A type that has no name is written as the empty text.
+    return impl->nameOf(impl->manager->type()->get());
 }
 
 void SurrogateModelManagerSerializer::setType(std::string name)
 {
-    // By indexing: a name that no type has gives 0, which is Kriging.
-    impl->manager->type()->set(impl->nameToType[std::move(name)]);
+    // A name that no type has gives Kriging, so that documents with unknown types stay readable.
+    impl->manager->type()->set(impl->typeOf(name));
 }
 
 void SurrogateModelManagerSerializer::serializeSelf(QDomElement& element) const
